When `CreateCompatibleBitmap`, `CreateDIBSection` or `SelectObject` refuses a call, the caller gets a null handle and no hint of the cause. A dead context, a negative size, an unsupported DIB header and a bitmap selected into a window context all look the same, and the visible symptom is usually just a picture that does not appear.

Make these three calls say on stderr why they refuse, naming the call and the offending handle or value. Return values must stay as they are, and successful calls must stay quiet.

The three calls sit on the path that off-screen drawing takes: make a bitmap, select it into a memory context, draw. Each of them reports failure through a null return value alone. `CreateDIBSection` is the worst case, because a single condition joins five different refusals: missing `info`, wrong `usage`, wrong `biCompression`, wrong `biPlanes`, and a `biHeight` of `INT32_MIN`. A sixth refusal follows when `surface::create` returns null. Whoever investigates a blank picture has to step through the function to learn which one applied.

`CreateCompatibleBitmap` has the same problem on a smaller scale. Its first test covers both a handle that is not a live context and a negative width or height, and a size that `surface::create` refuses ends in the same null. These causes point to different bugs: the first is a lifetime mistake, while the other two are mistakes in a size calculation.

`SelectObject` merges a dead context and a dead object into one test. It then returns null for a bitmap offered to a context whose `memory` is false, and also for a device context passed as the object. The bitmap case is the easiest to hit by accident, because the handles are both valid and only their combination is wrong. Nothing in the result tells it apart from a stale handle.

I keep null as the failure result and add a message on stderr at the point where the reason is still known. Throwing would break the contract that callers are written against, since the image drawing code and the contact sheet tool both take a handle back from `CreateDIBSection`. An error code to be queried later, in the manner of a last-error value, would need a new declaration in a header, and every caller would have to ask for it. The screen module is already documented as reporting a bad `MORVIK_SCREEN` value, so a message for the developer is not foreign to this program, although I still have to check where that one is written.

To name the reason, the joined conditions have to be split. In `CreateDIBSection` I test `info` first, because every later test except the one on `usage` reads the header, and then bind `h` early so that the remaining tests can use it. The order of the tests stays as it is in the present condition, so a header with two faults reports the first one only. That is enough: once the first fault is corrected, the next call names the second. The accepted inputs do not change, since the same five comparisons still lead to the same null.

Take a header of 640 by 480 with `biPlanes` 1, `biBitCount` 32 and `biCompression` 3, passed with `DIB_RGB_COLORS`. Today the comparison with `BI_RGB` makes the joined condition true and the caller gets null with no explanation. With the new lines the caller still gets null, and stderr shows `CreateDIBSection: compression 3 is not BI_RGB`. Likewise, `CreateCompatibleBitmap` on a live context with width -5 and height 20 returns null silently today; afterwards it also prints `CreateCompatibleBitmap: negative size -5 x 20`.

When `surface::create` returns null I cannot tell from the result which limit was broken, so I do not guess at it. The message gives the width, height and, for a DIB section, the bit count exactly as the caller passed them. A negative `biHeight` is therefore printed with its sign, which also shows that top-down rows were requested. A header asking for 8 bits per pixel is probably refused at this step too, and the printed bit count would then make the cause plain. A width or height of 0 is still replaced by 1 in `CreateCompatibleBitmap` and is not reported as a fault in itself.

In `SelectObject` I check the context before looking up the object, so that each lookup has its own message. A null object is reported as well, with a null pointer in the text. That is useful, because a null there probably means that an earlier creation failed and its result was passed on unchecked. The bitmap case names the context handle, and the device context case names the object handle, since those are the values the caller needs to trace.

Handles may be used from several threads, so each message goes out in one `std::fprintf` call, which keeps a line from being assembled out of separate writes. Handles are printed with `%p` after a cast to `void*`, because `HDC` is a distinct pointer type. A caller that repeats a refused call on every paint will repeat the message too; I accept that, because it happens only while something is really wrong.

A test should pin down that each refusal still returns null and that `CreateDIBSection` still leaves the caller's `bits` pointer null after each one. Capturing stderr, it should look for the call name and the offending value, for instance a `biPlanes` of 0 or a bitmap selected into a window context. It should also check that a valid creation and selection write nothing.

@@ -1,4 +1,5 @@
 // Device contexts, object creation, selection, deletion and the state stack.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/gdi_object.h"
@@ -289,12 +290,18 @@
 HBITMAP CreateCompatibleBitmap(HDC handle, int width, int height) {
     // The context is only checked for being live; the bitmap is always 32-bit top-down. A size
     // over the surface limits makes surface::create return null.
-    if (!dc_of(handle) || width < 0 || height < 0) {
+    if (!dc_of(handle)) {
+        std::fprintf(stderr, "CreateCompatibleBitmap: %p is not a live device context\n", static_cast<void*>(handle));
+        return nullptr;
+    }
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "CreateCompatibleBitmap: negative size %d x %d\n", width, height);
         return nullptr;
     }
     // An empty size gives the smallest bitmap, as a zero-sized one cannot be selected usefully.
     auto pixels = surface::create(width == 0 ? 1 : width, height == 0 ? 1 : height, 32, false);
     if (!pixels) {
+        std::fprintf(stderr, "CreateCompatibleBitmap: no surface of %d x %d pixels can be made\n", width, height);
         return nullptr;
     }
     return reinterpret_cast<HBITMAP>(
@@ -306,15 +313,34 @@
     if (bits) {
         *bits = nullptr;
     }
+    // Each refusal names its own cause on stderr; a header with several faults reports the first.
+    if (!info) {
+        std::fprintf(stderr, "CreateDIBSection: no bitmap info given\n");
+        return nullptr;
+    }
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (usage != DIB_RGB_COLORS) {
+        std::fprintf(stderr, "CreateDIBSection: colour usage %u is not DIB_RGB_COLORS\n", usage);
+        return nullptr;
+    }
+    if (h.biCompression != BI_RGB) {
+        std::fprintf(stderr, "CreateDIBSection: compression %u is not BI_RGB\n", h.biCompression);
+        return nullptr;
+    }
+    if (h.biPlanes != 1) {
+        std::fprintf(stderr, "CreateDIBSection: the plane count is %d, not 1\n", h.biPlanes);
+        return nullptr;
+    }
     // INT32_MIN is refused because negating it below would overflow. A positive height means
     // bottom-up rows, a negative one top-down rows.
-    if (!info || usage != DIB_RGB_COLORS || info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biPlanes != 1 ||
-        info->bmiHeader.biHeight == INT32_MIN) {
-        return nullptr;
-    }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biHeight == INT32_MIN) {
+        std::fprintf(stderr, "CreateDIBSection: height %d is out of range\n", h.biHeight);
+        return nullptr;
+    }
     auto pixels = surface::create(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, h.biBitCount, h.biHeight > 0);
     if (!pixels) {
+        std::fprintf(stderr, "CreateDIBSection: no surface of width %d, height %d and %d bits per pixel can be made\n",
+                     h.biWidth, h.biHeight, h.biBitCount);
         return nullptr;
     }
     // Taken before the surface moves into the bitmap object.
@@ -354,8 +380,13 @@
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
     auto& registry = gdi_registry::instance();
     device_context* dc = registry.find_dc(handle);
+    if (!dc) {
+        std::fprintf(stderr, "SelectObject: %p is not a live device context\n", static_cast<void*>(handle));
+        return nullptr;
+    }
     gdi_object* o = registry.find(object);
-    if (!dc || !o) {
+    if (!o) {
+        std::fprintf(stderr, "SelectObject: %p is not a live object\n", object);
         return nullptr;
     }
     // The next object is held before the old one is released. Reselecting the object already in
@@ -371,7 +402,10 @@
     switch (o->kind) {
     case gdi_kind::bitmap:
         if (!dc->memory) {
-            return nullptr; // only memory contexts take bitmaps
+            // Only memory contexts take bitmaps.
+            std::fprintf(stderr, "SelectObject: %p is a window context and takes no bitmap\n",
+                         static_cast<void*>(handle));
+            return nullptr;
         }
         return swap(dc->state.bitmap, static_cast<bitmap_object*>(o));
     case gdi_kind::pen:
@@ -381,6 +415,7 @@
     case gdi_kind::font:
         return swap(dc->state.font, static_cast<font_object*>(o));
     case gdi_kind::device_context:
+        std::fprintf(stderr, "SelectObject: %p is a device context and cannot be selected\n", object);
         break;
     }
     return nullptr;
